The asset tree in 资产标签打印 opens with only its root expanded, and ticking a class also ticks the items below it while their branches stay closed. The clerk then has to open classes one by one to see which assets will get a label.

Please let the clerk, from the tree's context menu, expand exactly the branches that lead to ticked assets, with the first of those assets scrolled into view, and also return the tree to the state it has after loading. Neither choice may change a tick. The tree must still open as it does today.

After `Form_Load` builds the tree, it creates a fresh `Ticks` and expands `m_items[0]` if there is more than one node. The major classes stay closed, so the clerk starts with a short list. That suits choosing whole classes, but `Ticks` spreads a tick down to every node below the one clicked, so a click on a closed major class can select many items that are not on the screen. The constructor connects the command buttons to their handlers, and none of those buttons opens or closes branches. Checking a selection before building the sheet therefore means expanding classes by hand.

The information needed is already there. `m_ticks->tickedItems()` gives the indexes of the ticked items in the tree's order, and `m_items` turns each index into its tree item. What is missing is a way to open the ancestors of those items and close the rest. I want to base this on `tickedItems()` and not on the check boxes, because a class can be ticked too, and only asset items become labels. A ticked class with no item below it therefore opens nothing.

I put the branch handling in one file-local function, `showBranches`, which takes the tree and a list of items. It collapses everything, expands the root when the root has children, and then climbs from each item through its parents, expanding them. An empty list gives exactly the state after loading, so the second menu choice and `Form_Load` can share the function. That keeps one definition of the initial state. The childless case keeps its meaning as well: today a load that yields only the root skips `setExpanded`, and the `childCount()` check does the same.

The climb stops at the first parent that is already expanded. That would be wrong on an arbitrary tree, because Qt remembers an expanded node inside a collapsed one, and its ancestors could still be closed. Since `collapseAll()` runs first, an expanded branch can only be the root or one that an earlier climb opened together with everything above it. Stopping there is safe, and it avoids walking the same ancestors again for each of several hundred items in one class.

Take a root with two major classes, where the first holds one minor class with the item "[A-000001]电脑". If the clerk ticks the first major class today, the item is ticked but the tree still shows only the root and the two major classes. With the new menu entry, the first major class and its minor class expand, the item is scrolled into view, and the second major class stays closed. If nothing is ticked, the list is empty, and the same entry leaves the root open over two closed major classes.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by `T`. The alternative is another `CommandButton` on the page, but that would need a designed position and a place in the tab order, for something that concerns only the tree. The actions also need no new class member, because the lambdas reach `m_ticks` and `m_items` through `this`. I give each action an object name so that a test can find it and trigger it without opening a menu. The `m_ticks` check follows what `T_NodeCheck` probably needs too, for events that arrive before the first load has finished.

Expanding, collapsing and scrolling do not write item data, so they should not emit `itemChanged`, and the ticks stay as they are without any use of `m_applying`. The entries do discard branches the clerk opened by hand, which is the point: after the first entry, an open branch below the root means that a label will come from it.

A test should tick one item, trigger the first action, and check that its parent and grandparent are expanded while another major class is not. It should then trigger the second action and expect only the root to be expanded, with the item still checked. Two more cases are worth pinning down: the first action with nothing ticked, and a branch opened by hand that holds no ticked item and must close.

@@ -22,6 +22,7 @@
 #include "widgets/Controls.h"
 #include "widgets/WindowSize.h"
 
+#include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,23 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Closes every branch but the root's and then opens those that lead to `items`, the first of which
+// is scrolled into view. Without items the tree shows the root and the closed major classes.
+void showBranches(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items)
+{
+    tree->collapseAll();
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root && root->childCount() > 0)
+        root->setExpanded(true);
+    // A branch found open here was opened together with all those above it, so the climb can end
+    // there.
+    for (const QTreeWidgetItem* item : items)
+        for (QTreeWidgetItem* up = item->parent(); up && !up->isExpanded(); up = up->parent())
+            up->setExpanded(true);
+    if (!items.empty())
+        tree->scrollToItem(items.front());
 }
 
 // the label tree's pictures drawn with the navigation tree's images of the
@@ -133,6 +151,23 @@
     connect(cmdPrintReport, &QPushButton::clicked, this, &frmPrintTag::cmdPrintReport_Click);
     connect(cmdExcel, &QPushButton::clicked, this, &frmPrintTag::cmdExcel_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPrintTag::cmdExit_Click);
+
+    // The tree's context menu: both entries only open and close branches, the ticks stay.
+    T->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto menuEntry = [this](const char* caption, const char* name) {
+        auto* action = new QAction(QString::fromUtf8(caption), T);
+        action->setObjectName(QString::fromLatin1(name));
+        T->addAction(action);
+        return action;
+    };
+    connect(menuEntry("展开已勾选的资产", "mnuShowTicked"), &QAction::triggered, this, [this] {
+        std::vector<QTreeWidgetItem*> ticked;
+        if (m_ticks)
+            for (int i : m_ticks->tickedItems())
+                ticked.push_back(m_items[size_t(i)]);
+        showBranches(T, ticked);
+    });
+    connect(menuEntry("折叠到大类", "mnuCollapse"), &QAction::triggered, this, [this] { showBranches(T, {}); });
 
     Form_Load();
 }
@@ -179,8 +214,7 @@
     m_applying = false;
     m_ticks = std::make_unique<Ticks>(m_nodes);
     // the root opens on the major classes, which stay closed
-    if (m_items.size() > 1)
-        m_items[0]->setExpanded(true);
+    showBranches(T, {});
 }
 
 void frmPrintTag::T_NodeCheck(QTreeWidgetItem* item)
